Lines are never culled, yet the state they are drawn in still carries the cull mode and front face the program last set whenever GL_CULL_FACE is on. Those values change no pixel of a line, but they take part in the state comparison. Lines that differ only in them therefore go to the sink as separate draws, against the rule that settings of a switched-off stage cannot split batches. Make line batches follow that rule too, so that such lines share one draw. Lines must stay unculled, and quads must keep the state they get today.

The pipeline batches by state equality: Submit keeps appending to `pending` while the incoming DrawState equals the one before, and a differing state sends the batch off. DrawState has a defaulted `operator==`, so every field counts, including fields that belong to a stage that is off. That is why CurrentState puts the fog, blend, cull and scissor settings back to their defaults when their switch is off. The comment at the top of the file states the purpose: such settings must not split batches.

End breaks this rule for lines. It asks CurrentState for the state first and sets `state.cullFace = false` afterwards. When culling is on in `server`, CurrentState sees `cullFace` as 1 and rightly keeps `cullMode` and `frontFace`. Then End switches the stage off, but nobody resets the two settings. The state that reaches Submit has culling off and still carries whatever cull mode and winding the program last chose.

Take culling enabled, `CullFace(GL_FRONT)`, one thin line, `CullFace(GL_BACK)`, and a second thin line, with nothing else changed. Today the first state holds `cullFace` 0 with `cullMode` GL_FRONT, and the second holds `cullFace` 0 with `cullMode` GL_BACK. They compare unequal, so the sink gets two draws of two vertices each. With the settings reset after End clears the switch, both states hold GL_BACK and GL_CCW, which are the DrawState defaults, and the sink gets one draw of four vertices.

Widened lines show the same fault against quads, because both use `Primitive::Triangles`. Suppose a wide line is drawn with culling on and `cullMode` GL_FRONT, then culling is disabled and a quad follows in an otherwise equal state. The quad's state has the default `cullMode`, while the line's state still says GL_FRONT, so the two are split for no visible reason. After the change they compare equal and can share a batch. A quad drawn with culling still on stays separate from the line, as it must, because `cullFace` itself differs.

The smallest remedy would be to assign the default `cullMode` and `frontFace` by hand in End. I prefer not to, because that writes the cull part of the rule a second time, and the two copies could drift apart if DrawState gains another cull setting. Passing CurrentState a flag for lines would also work, but its declaration is in the header, which I want to leave alone. The `Primitive` argument cannot serve as that flag, since a widened line asks for `Primitive::Triangles` just as a quad does.

So I move the resetting into one file-local function, `ResetUnusedSettings`, that works on any DrawState by looking only at its own switches. CurrentState calls it once the switches are settled, and End calls it again after turning `cullFace` off. The second call finds the fog, blend and scissor settings already treated and repeats the same result, so it is harmless. The cost is a few comparisons and assignments per line primitive, which is small next to an avoidable draw.

The scissor box needs some care, because the present branch does two jobs: it resets the box when the scissor is off and scales it with DeviceBox when it is on. Scaling needs `pixelScale`, and it must happen exactly once. I therefore keep the scaling in CurrentState, still only when `scissor` is on, and move just the reset. The second call from End then cannot scale the box again. The fog reset must still come after `s.fog` has been combined with `linearFog`, and the order in CurrentState preserves that. For quads the resulting state is the same field by field as today.

A test with a recording sink should pin down the thin-line example: one draw, four vertices, `cullFace` 0 and the default `cullMode` and `frontFace`. A variant that changes `FrontFace` between the two lines covers the other setting. It is also worth checking that two quads drawn with culling on and different cull modes still arrive as two draws, and that a line drawn under an enabled scissor at a pixel scale of 2 gets its box scaled once. The comment at the top of the file also needs to say that End takes part in this, since it names only CurrentState.

@@ -4,9 +4,10 @@
  * `primitive`; End assembles them into `assembled`, turning quads into triangle pairs and lines
  * into vertex pairs or widened triangles, and passes them to Submit. Submit appends to `pending`
  * for as long as the state stays equal. A differing state, a clear, a texture deletion, parameter
- * or image, or an explicit Flush sends `pending` to the sink in one Draw. CurrentState resets the
- * settings of switched-off stages so they cannot split batches, and DeviceBox scales window boxes
- * by pixelScale.
+ * or image, or an explicit Flush sends `pending` to the sink in one Draw. ResetUnusedSettings
+ * resets the settings of switched-off stages so they cannot split batches; CurrentState applies it
+ * to every state, and End once more after switching culling off for lines. DeviceBox scales window
+ * boxes by pixelScale.
  */
 #include "platform/webgl/GlPipeline.h"
 
@@ -23,6 +24,27 @@
 namespace {
 // The desktop's smallest guaranteed stack depths; a push beyond them is an error that changes nothing.
 constexpr size_t GL_MODELVIEWDepth = 32, GL_PROJECTIONDepth = 2;
+
+// The settings of a switched-off stage change no pixel, so they go back to their defaults and do
+// not split batches. Call it again after switching a stage off in a state that is already built.
+void ResetUnusedSettings(DrawState& s) {
+    const DrawState unused;
+    if (!s.fog) {
+        s.fogStart = unused.fogStart;
+        s.fogEnd = unused.fogEnd;
+        std::copy(std::begin(unused.fogColour), std::end(unused.fogColour), s.fogColour);
+    }
+    if (!s.blend) {
+        s.blendSource = unused.blendSource;
+        s.blendDestination = unused.blendDestination;
+    }
+    if (!s.cullFace) {
+        s.cullMode = unused.cullMode;
+        s.frontFace = unused.frontFace;
+    }
+    if (!s.scissor)
+        s.scissorBox = unused.scissorBox;
+}
 } // namespace
 
 // matrixMode only ever holds GL_MODELVIEW or GL_PROJECTION, because MatrixMode ignores any other
@@ -229,6 +251,7 @@
     }
     DrawState state = CurrentState(wide ? Primitive::Triangles : Primitive::Lines);
     state.cullFace = false; // lines are never culled, even when drawn as triangles
+    ResetUnusedSettings(state); // the cull mode and front face no longer matter either
     Submit(state, assembled.data(), assembled.size());
 }
 
@@ -239,26 +262,9 @@
     // DrawnTexture gives 0 otherwise.
     s.texture = texture2d ? textures.DrawnTexture() : 0;
     s.fog = server.fog && linearFog;
-    // The settings of a switched-off stage change no pixel, so they are left at their defaults and
-    // do not split batches.
-    const DrawState unused;
-    if (!s.fog) {
-        s.fogStart = unused.fogStart;
-        s.fogEnd = unused.fogEnd;
-        std::copy(std::begin(unused.fogColour), std::end(unused.fogColour), s.fogColour);
-    }
-    if (!s.blend) {
-        s.blendSource = unused.blendSource;
-        s.blendDestination = unused.blendDestination;
-    }
-    if (!s.cullFace) {
-        s.cullMode = unused.cullMode;
-        s.frontFace = unused.frontFace;
-    }
-    if (!s.scissor)
-        s.scissorBox = unused.scissorBox;
-    else
+    if (s.scissor)
         s.scissorBox = DeviceBox(s.scissorBox);
+    ResetUnusedSettings(s);
     // The viewport always reaches the device scaled, whatever the switches.
     s.viewport = DeviceBox(s.viewport);
     return s;
